Scripts can walk the fields of a message with `pb.fields`, but they cannot walk the values of an enum, and they can learn a message's oneofs only by collecting them from its fields. Tools that print or check a schema need both lists. Please add `pb.values(type)`, which iterates over the name and number of each enum value in declaration order, and `pb.oneofs(type)`, which iterates over each oneof's name and index. A bad type name should raise an error at the call. The results of `pb.fields` and `pb.field` must stay as they are.

The function table registers `type`, `fields`, `field` and `enum` for looking at a schema, and of these only `fields` walks the contents of a type. An enum has contents too: `PbType` holds `values` with a `valueCount`, in declaration order according to its header. No entry in the table iterates over them, so a script that prints an enum has to know its names or numbers beforehand.

Oneofs are a milder case of the same gap. `pushFieldInfo` gives the oneof name and index as the sixth and seventh results of a field, so a script can recover the list by walking the fields and dropping repeats. That is clumsy, because the record already has `oneofs` and `oneofCount` ready to be walked.

I want both new calls to behave like `pb.fields`, since that is the pattern script authors know. `pbFields` checks the type argument at the call and then returns a closure with three upvalues: the state, the type argument and a position starting at 0. `pbFieldsNext` looks the type up again at each step, stops when it is gone or when the position reaches `fieldCount`, and otherwise stores `i + 1` and pushes the field.

Returning a plain table from the new calls would be shorter to write. It would also make two of three similar functions work differently from the third. A closure lets the script leave the loop early without building the whole list, and it keeps the property stated in the file's opening comment, that several iterators can run at once because each one keeps its own position.

Copying the body of `pbFieldsNext` twice would leave three versions of the same upvalue handling. I therefore split it into three small helpers. `pushPartIterator` builds the closure, `iteratedType` does the repeated lookup, and `nextPart` returns the current index and moves the position past it, or returns -1 after the last entry. `pbFieldsNext` then supplies only the kind, the count and the function that pushes a field.

The order of the upvalues matters. The state has to be the first one, because `pbState` reads it from `kPbStateUpvalue`, which is 1. The type argument stays second and the position third, exactly as `pbFields` arranges them today. Keeping that layout means `findType` is called with the same upvalue index as before, so the new iterators rely on nothing that the fields iterator does not already rely on.

`iteratedType` also compares the kind. A name can be loaded again in the middle of a loop, and the schema header says that a new definition replaces the earlier one in place. If an enum became a message between two steps, `pbValuesNext` would otherwise depend on `valueCount` having been reset. With the kind test the loop simply ends. For `pbFieldsNext` the test should change nothing, since a record that is now an enum probably has no fields to report anyway.

For the oneof results I want one place that decides what the index means. Today `pushFieldInfo` pushes `f->oneof + 1`, and `pb.oneofs` must give the same number or a script could not match the two. `pushOneofInfo` pushes the name and the shifted index and returns 2, and `pushFieldInfo` adds that to its own 5. A field in a oneof therefore still gives 7 results, and a field whose `oneof` is negative still gives 5.

Take a message with a field `id` outside any oneof, fields `text` and `image` in a oneof `body`, and a field `user` in a second oneof `target`. At present `pb.oneofs` is nil, so calling it fails. With the new function the loop gives `body`, 1 and then `target`, 2, and ends at the third step because the position 2 is no longer below `oneofCount`. `pb.field` for `text` ends with `body`, 1 both before and after.

Take an enum with `RED` = 0, `CRIMSON` = 0 and `BLUE` = 2. `pb.values` gives `RED`, 0, then `CRIMSON`, 0, then `BLUE`, 2, and the stored position goes from 0 to 3. Both names for 0 appear, because the iterator follows the list and does not look values up by number. That is what a schema printer needs, and the comment on `pbValues` says so.

Errors need a decision. `pb.oneofs` goes through `checkMessage`, as `pb.fields` does, so the two calls treat a bad argument alike. For `pb.values` I add `checkEnum`, which separates two mistakes: an unknown name gives "type 'X' does not exist", and a loaded message gives "type 'X' is not an enum". Telling a script that a loaded message does not exist would send its author looking in the wrong place. Both checks run at the call, before any closure is made, so the failure is reported there and not in the first step of the loop.

Empty lists need no special handling. A message without oneofs has an `oneofCount` of 0, so the first call of `nextPart` finds 0 >= 0 and returns -1, and the loop body never runs. One thing still has to be checked: descriptors represent a proto3 `optional` field as a oneof with a single member, and `pb.oneofs` will list such an entry if the loader keeps it in `oneofs`. The listing would then still agree with the indexes that `pb.fields` reports, which I think matters more than hiding the entry.

Besides the two new table entries, the opening comment needs attention. It names the functions that raise an error for an unknown type, and `oneofs` and `values` belong in that list. The new names sit next to `field` and `enum` in the table, where a reader would look for them. As both functions are registered through `kPbFunctions`, `luaL_openlib` gives them the same shared upvalues as the other entries, and no other file has to know about them.

Tests should pin down the order and the pairs for an enum with two names for one number, and the names and indexes for a message with two oneofs, compared with the last two results of `pb.field`. They should cover a message without oneofs, the two error texts of `pb.values`, and an enum passed to `pb.oneofs`. Two nested loops over the same enum would show that the positions are independent, and a `pb.clear` of the type inside a loop should end it. A plain `pb.fields` loop with fields inside and outside a oneof should still give 7 and 5 results.

@@ -17,8 +17,8 @@
    PbState from an upvalue, resolve a type argument, and then read the schema or hand over to the
    encoder or decoder. Loading, clearing and most options also reset cached defaults, which depend
    on the schema and the settings. Queries return nothing for an unknown type, while encode,
-   decode, fields and defaults raise an error. The iterators keep their position in their own
-   upvalues, so several can run at once. */
+   decode, fields, oneofs, values and defaults raise an error. The iterators keep their position in
+   their own upvalues, so several can run at once. */
 static const PbType *findType(lua_State *L, PbState *S, int arg) {
     const PbType *t = pbFindTypeArg(L, S, arg);
     return t != NULL && t->kind != kKindUndefined ? t : NULL;
@@ -29,6 +29,16 @@
     PbType *t = (PbType *)findType(L, S, arg);
     if (t == NULL || t->kind != kKindMessage)
         luaL_error(L, "type '%s' does not exist", lua_tostring(L, arg));
+    return t;
+}
+
+/* Tells an unknown name from a loaded message, for which "does not exist" would mislead. */
+static const PbType *checkEnum(lua_State *L, PbState *S, int arg) {
+    const PbType *t = findType(L, S, arg);
+    if (t == NULL)
+        luaL_error(L, "type '%s' does not exist", lua_tostring(L, arg));
+    else if (t->kind != kKindEnum)
+        luaL_error(L, "type '%s' is not an enum", lua_tostring(L, arg));
     return t;
 }
 
@@ -163,6 +173,13 @@
     return pushTypeInfo(L, t);
 }
 
+/* oneof name, oneof index; the index is shifted to count from 1, as Lua does. */
+static int pushOneofInfo(lua_State *L, const PbType *t, int i) {
+    lua_pushlstring(L, t->oneofs[i].name, t->oneofs[i].nameLen);
+    lua_pushinteger(L, i + 1);
+    return 2;
+}
+
 /* name, number, type, default, label, oneof name, oneof index */
 static int pushFieldInfo(lua_State *L, const PbType *t, const PbField *f) {
     lua_pushlstring(L, f->name, f->nameLen);
@@ -175,37 +192,60 @@
     else lua_pushnil(L);
     if (f->label == kLabelRepeated) lua_pushstring(L, f->packed ? "packed" : "repeated");
     else lua_pushstring(L, f->label == kLabelRequired ? "required" : "optional");
-    /* A negative index means the field is in no oneof, and the last two results are left out.
-       Otherwise the index is shifted to count from 1, as Lua does. */
-    if (f->oneof >= 0) {
-        lua_pushlstring(L, t->oneofs[f->oneof].name, t->oneofs[f->oneof].nameLen);
-        lua_pushinteger(L, f->oneof + 1);
-        return 7;
-    }
-    return 5;
-}
-
-static int pbFieldsNext(lua_State *L) {
-    PbState *S = pbState(L);
+    /* A negative index means the field is in no oneof, and the last two results are left out. */
+    return f->oneof >= 0 ? 5 + pushOneofInfo(L, t, f->oneof) : 5;
+}
+
+/* Pushes an iterator over the fields, oneofs or values of the type named by argument 1. Its
+   upvalues are the state, which comes first because pbState fetches it there, the type argument
+   and the position. */
+static int pushPartIterator(lua_State *L, lua_CFunction next) {
+    lua_pushvalue(L, lua_upvalueindex(kPbStateUpvalue));
+    lua_pushvalue(L, 1);
+    lua_pushinteger(L, 0);
+    lua_pushcclosure(L, next, 3);
+    return 1;
+}
+
+/* Looked up again on every step instead of keeping a pointer, so a type cleared in the middle of a
+   loop, or loaded again as another kind, ends the iteration. */
+static const PbType *iteratedType(lua_State *L, int kind) {
+    const PbType *t = findType(L, pbState(L), lua_upvalueindex(2));
+    return t != NULL && t->kind == kind ? t : NULL;
+}
+
+/* Returns the index to report in this step and moves the position past it; -1 after the last. */
+static int nextPart(lua_State *L, int count) {
     int i = (int)lua_tointeger(L, lua_upvalueindex(3));
-    /* Looked up again on every step instead of keeping a pointer, so a type cleared in the middle
-       of a loop ends the iteration. */
-    const PbType *t = findType(L, S, lua_upvalueindex(2));
-    if (t == NULL || i >= t->fieldCount) return 0;
+    if (i >= count) return -1;
     lua_pushinteger(L, i + 1);
     lua_replace(L, lua_upvalueindex(3));
-    return pushFieldInfo(L, t, &t->fields[i]);
+    return i;
+}
+
+static int pbFieldsNext(lua_State *L) {
+    const PbType *t = iteratedType(L, kKindMessage);
+    int i = t != NULL ? nextPart(L, t->fieldCount) : -1;
+    return i >= 0 ? pushFieldInfo(L, t, &t->fields[i]) : 0;
 }
 
 static int pbFields(lua_State *L) {
     /* Called for its error alone: a bad type name fails here, at the call, rather than in the
        first step of the loop. */
     checkMessage(L, pbState(L), 1);
-    lua_pushvalue(L, lua_upvalueindex(kPbStateUpvalue));
-    lua_pushvalue(L, 1);
-    lua_pushinteger(L, 0);
-    lua_pushcclosure(L, pbFieldsNext, 3);
-    return 1;
+    return pushPartIterator(L, pbFieldsNext);
+}
+
+static int pbOneofsNext(lua_State *L) {
+    const PbType *t = iteratedType(L, kKindMessage);
+    int i = t != NULL ? nextPart(L, t->oneofCount) : -1;
+    return i >= 0 ? pushOneofInfo(L, t, i) : 0;
+}
+
+/* pb.oneofs(type): iterates over name and index, the same index that pb.field reports. */
+static int pbOneofs(lua_State *L) {
+    checkMessage(L, pbState(L), 1);
+    return pushPartIterator(L, pbOneofsNext);
 }
 
 static int pbField(lua_State *L) {
@@ -252,6 +292,22 @@
     return 0;
 }
 
+static int pbValuesNext(lua_State *L) {
+    const PbType *t = iteratedType(L, kKindEnum);
+    int i = t != NULL ? nextPart(L, t->valueCount) : -1;
+    if (i < 0) return 0;
+    lua_pushlstring(L, t->values[i].name, t->values[i].nameLen);
+    lua_pushinteger(L, t->values[i].number);
+    return 2;
+}
+
+/* pb.values(type): iterates over name and number in declaration order. Names that share a number
+ * all appear. */
+static int pbValues(lua_State *L) {
+    checkEnum(L, pbState(L), 1);
+    return pushPartIterator(L, pbValuesNext);
+}
+
 /* pb.defaults(type): the defaults table; pb.defaults(type, table) replaces it;
  * pb.defaults(type, nil) forgets it (the next request builds it afresh). */
 static int pbDefaults(lua_State *L) {
@@ -415,7 +471,9 @@
     {"type", pbType},
     {"fields", pbFields},
     {"field", pbField},
+    {"oneofs", pbOneofs},
     {"enum", pbEnum},
+    {"values", pbValues},
     {"defaults", pbDefaults},
     {"option", pbOption},
     {"encode", pbEncodeApi},
